The two bare FITS benchmarks leave their temporary file in the temp folder when an iteration fails after the file has been started. For a 4096 × 4096 image that is a large file, and each failed run leaves another one under a new name. The benchmark that reads the file back also accepts whatever the read returns, so a failed or short read counts as a fast one and distorts the comparison with the sheet. A removal that fails goes unnoticed too. Failed runs should clean up after themselves, and an incomplete read or a failed removal should end the benchmark with an error.

The two bare FITS benchmarks exist to be subtracted from the sheet's own number, so they have to do exactly the work they claim or report that they did not. Both build a path in the temporary folder from a fresh UUID, write the image there in every iteration, and call QFile::remove(path) as the last statement of the loop body. That last position is the cause of the first problem.

When openURL, writeImage or close fails, the benchmark calls SkipWithError and returns at once. The removal stands after that branch, so it is skipped. If the failure comes from writeImage or close, the file has probably been created already and stays in the temporary folder. BM_BareFITSWriteAndRead has a second such exit: when the file cannot be opened for reading, it returns with a complete file still on disk.

The image is 4096 × 4096 and a PixelBuffer holds 32-bit floats, so a complete file is probably around 64 MiB. Because the name comes from QUuid::createUuid(), the next run never overwrites the leftover but adds another beside it. A likely reason for a write to fail is a full disk, and then leaving the partial file makes the next attempt fail as well.

The second problem is in the read. The code checks that file.open succeeds, then passes the result of file.readAll() to DoNotOptimize without looking at it. QFile reports a read error through error(), and readAll simply returns the bytes it has, possibly none. A read that breaks off early therefore looks like a very quick read, and this benchmark is the one that is meant to show how much of the sheet's cost is file reading.

The third problem is smaller and of the same kind. The result of QFile::remove is ignored. If the removal fails, the file stays, and the next iteration writes over an existing file instead of creating a new one, which is not the same work. The benchmark then reports a time for a mixture of the two.

The simplest repair would be a QFile::remove(path) before each return. That means one extra call in the first benchmark and several in the second, and the next early exit somebody writes would forget it again. There is also a trap in the order: inside the failure branch the FITSWriterEngine is still alive and may still have the file open, and some platforms refuse to delete an open file.

An object that owns the path solves both points. I add a small class, BareFile, to the anonymous namespace. It makes the path in its constructor and removes the file in its destructor. Each benchmark declares it before the loop, so it outlives everything declared inside the loop, including the QFile used for reading. Whichever return is taken, the reader is closed before the destructor tries the removal.

The three-step write appears word for word in both benchmarks, so it moves into BareFile::write. The writer is a local variable there and is destroyed before the caller sees the result, which settles the question of an open handle after a failed write. The condition keeps its order and its short circuit, and the message "the bare write failed" stays as it is. I considered QTemporaryFile, but it creates and opens the file itself, so the bare write would no longer start from a path where nothing exists.

Removal inside the loop has to stay, because it is part of the time measured today and because each iteration should start without a file. BareFile::remove returns the result of QFile::remove, and a false result now ends the benchmark with "the bare file could not be removed". The destructor then tries once more, which helps if the file was held only briefly. After a normal run the destructor finds nothing to remove, QFile::remove returns false, and that result is deliberately ignored.

For the read I require three things after readAll: the array is not empty, its size equals file.size(), and file.error() is QFileDevice::NoError. The size comparison catches a short read even if no error was recorded. The emptiness check covers a file of zero bytes, for which the sizes would agree although no FITS file can be empty. I do not compare against a size computed from the image, because that would tie the benchmark to how the writer stores samples.

Take a write that fails in writeImage in the third iteration. Under the present lines the condition is true, the error is set, the function returns, and the partly written file ending in "_bare.fits" remains. Under the new lines write returns false after destroying the writer, the same error is set, and the return destroys the BareFile, which removes that file. If openURL fails before any file exists, the destructor's removal finds nothing and does no harm.

Now suppose the file holds 67,112,640 bytes and readAll returns 1,000,000 of them. Today those bytes go to DoNotOptimize, the file is removed, and the iteration counts as a valid, fast one. With the check, 1,000,000 differs from 67,112,640, the benchmark stops with "the file was not read in full", and the file is removed on the way out. When all 67,112,640 bytes arrive without an error, the iteration goes on to close and remove the file as before.

The measured work of a good run stays practically the same. The write, the read and the removal happen in the same order inside the loop, and the only additions are a size query, an error query and a few comparisons, which are negligible beside writing a file of this size. The final attempt in the destructor comes after the loop has ended, so it is outside the timed part. A process that is killed still leaves its file, since no destructor runs then.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Pointing the temporary folder at a small volume that fills up during the write should give "the bare write failed" and leave no file ending in "_bare.fits" or "_read.fits". A normal run should report times for both benchmarks and also leave no such file. The comment at the top of the file should state this behaviour, and the headers for QString and QUrl, which the new class names directly, belong among the includes.

@@ -3,6 +3,10 @@
 // image as a FITS file (written to a temporary file and read back) beside a bare FITS write to the
 // same folder (and beside a bare write read back), and the button rules of 1,000 versions and 1,000 hints
 // beside one loop over the hints.
+//
+// The bare writes remove their temporary file however the run ends, by an error too. A write, a
+// read or a removal that fails ends its benchmark with an error: half the work is never reported
+// as a time.
 
 #include "BenchmarkMain.h"
 #include "analysis/CentroidFinder.h"
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -70,6 +76,38 @@
 }
 BENCHMARK(BM_BareCentroidSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The temporary file of one bare FITS benchmark, under a name of its own. Declared before the
+// timing loop, it outlives every writer and reader of the file, and what is still there when it
+// goes is removed: a run that returns halfway leaves no image behind.
+class BareFile {
+public:
+    explicit BareFile(const QString& suffix)
+        : m_path(QDir(QDir::tempPath())
+                     .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix)) {}
+    // After a run without errors there is nothing left to remove, so the result says nothing.
+    ~BareFile() { QFile::remove(m_path); }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // The bare write. The writer is gone when this returns, so that a file whose write failed is
+    // no longer held open when it is removed.
+    [[nodiscard]] bool write(const std::shared_ptr<nl::MOImage>& image) const {
+        nl::FITSWriterEngine writer;
+        if (!writer.openURL(QUrl::fromLocalFile(m_path)) ||
+            !writer.writeImage(image, std::make_shared<nl::NLIImageMetadata>()) || !writer.close())
+            return false;
+        return true;
+    }
+
+    // Part of every iteration: the next one must create its file, not write over an old one.
+    [[nodiscard]] bool remove() const { return QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
 void BM_FITSImageData(benchmark::State& state) {
     const auto image = nl::MOImage::initGrayImage(plane());
     for (auto _ : state) {
@@ -85,17 +123,16 @@
 
 void BM_BareFITSWrite(benchmark::State& state) {
     const auto image = nl::MOImage::initGrayImage(plane());
-    const QString path =
-        QDir(QDir::tempPath())
-            .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("_bare.fits"));
-    for (auto _ : state) {
-        nl::FITSWriterEngine writer;
-        if (!writer.openURL(QUrl::fromLocalFile(path)) ||
-            !writer.writeImage(image, std::make_shared<nl::NLIImageMetadata>()) || !writer.close()) {
+    const BareFile bare(QStringLiteral("_bare.fits"));
+    for (auto _ : state) {
+        if (!bare.write(image)) {
             state.SkipWithError("the bare write failed");
             return;
         }
-        QFile::remove(path);
+        if (!bare.remove()) {
+            state.SkipWithError("the bare file could not be removed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareFITSWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,25 +141,29 @@
 // file: on a machine whose file reads are slow this, not the sheet, is the difference.
 void BM_BareFITSWriteAndRead(benchmark::State& state) {
     const auto image = nl::MOImage::initGrayImage(plane());
-    const QString path =
-        QDir(QDir::tempPath())
-            .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("_read.fits"));
-    for (auto _ : state) {
-        nl::FITSWriterEngine writer;
-        if (!writer.openURL(QUrl::fromLocalFile(path)) ||
-            !writer.writeImage(image, std::make_shared<nl::NLIImageMetadata>()) || !writer.close()) {
+    const BareFile bare(QStringLiteral("_read.fits"));
+    for (auto _ : state) {
+        if (!bare.write(image)) {
             state.SkipWithError("the bare write failed");
             return;
         }
-        QFile file(path);
+        QFile file(bare.path());
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the file could not be read");
             return;
         }
         const QByteArray bytes = file.readAll();
+        // readAll() returns what it got, so a read that broke off would pass for a fast one.
+        if (bytes.isEmpty() || bytes.size() != file.size() || file.error() != QFileDevice::NoError) {
+            state.SkipWithError("the file was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         file.close();
-        QFile::remove(path);
+        if (!bare.remove()) {
+            state.SkipWithError("the bare file could not be removed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareFITSWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
